Holding Enter down in a command frame's text field, or on its "Выполнить" button, sends the same fiscal command more than once. The keyboard repeats the key, and a repeat that arrives after the first run has finished starts another run. On a cash register that can mean a second receipt or a second cash entry that nobody intended.

One press of Enter should give at most one run, however long the key stays down. Repeats should still not reach the parent widgets. A fresh press and a mouse click should work as they do now.

The frame's `keyPressEvent` takes `Key_Return` and `Key_Enter`, asks `enterRunsFrom` whether the focus is in a suitable place, checks that `Button1` is visible and enabled, and calls `Button1->click()`. It never asks what sort of key press it has received. Qt delivers the repeats of a held key as ordinary key press events that differ only in `isAutoRepeat()`, so to this code the fifth repeat is as good as the operator's own press. The comment at the top of the file promises that Enter becomes one run, and a held key breaks that promise.

The enabled check on `Button1` looks like protection, but it covers only the time in which a command is running. The busy lock disables the command buttons and enables them again at the end, and the window drops the input that arrives during a run. Once the run is over, the button is enabled and the focus may well be in a text field again. The next repeat then passes every condition and sends the command once more.

Take an operator who presses Enter in `SumEdit` and keeps the key down, so that three repeats arrive, each after the previous run has finished. Under the present lines that makes four calls to `Button1->click()`: one for the press and three for the repeats. Under the new lines the press has `isAutoRepeat()` false and clicks once, while the three repeats have it true and return before the focus is even looked at. The result is one run.

A second case starts from a message box. If the operator closes a failed input check with Enter and holds the key a little too long, the box is gone and the focus is probably back in the field, so the repeats land in the frame. Today the first of them runs the command again, which can bring the same box straight back. With the new test those repeats do nothing, although the press that began them never reached the frame. This is why I rely on the event's own flag and not on a remembered "Enter is down" state: such a state would miss a press that went to another widget, and it would also need a release handler that could lose its release in the same way.

The order inside the handler matters. A repeat must still be accepted, because an ignored key event travels on to the parent widgets, and the present code deliberately prevents that for Enter. So I call `event->accept()` as soon as the key is known to be Enter, and only then turn repeats away. To keep that readable I handle the other keys first and return. They still go to `QFrame::keyPressEvent`, repeats included, so a held arrow key or any other key is treated as before.

`Button1` needs a little care of its own. A `QPushButton` whose `autoDefault` property is on handles Enter itself: it clicks and does not pass the key on, and it does so for repeats as well. The property is on by default for a button inside a `QDialog`. In such a window the new test in the frame would never see the key while the focus is on `Button1`. I therefore switch the property off when the constructor makes the button, so that Enter on it is left to the frame's handler, which accepts `Button1` as a place to run from.

I considered putting the test into `enterRunsFrom`, since that function already decides whether Enter counts. It receives only the focus widget, though, and its question is about the place and not about the press. Its signature is declared in the header, and changing it for this would be more than the problem needs. I leave its logic alone and add a comment that says the caller deals with repeats. `Button1Click` is no better a place, because it cannot tell a mouse click from a key and is public for direct calls.

A time limit between runs would be another way, but it would be a guess. Two quick, separate presses of Enter can be two intended commands, for instance two equal items on one receipt, and they must remain two runs. The repeat flag makes exactly that distinction without a number to tune. A keyboard or remote session that reports repeats as separate presses and releases would still look like separate presses, and the frame has no sound way to tell these apart.

The visible and enabled conditions stay as they are, and so does the call to `click()`, so the handler connected to the button's `clicked` signal still does the work. A caller would notice two differences: repeats of Enter run nothing, and `Button1` no longer has `autoDefault` on in a dialog. The comment at the top of the file should say that repeats run nothing, since it describes what Enter does.

A test should send the frame one Enter press with the focus in a text field and then several key events with the auto-repeat flag set, and expect `commandRan` exactly once. A repeat without any earlier press should give no run and leave the event accepted. Two separate presses should still give two runs. The same checks are worth making with the focus on `Button1`, once with the frame placed in a `QDialog`, because only there does the `autoDefault` setting make a difference.

@@ -1,9 +1,9 @@
 /*
- * Builds the strip that command frames share and turns a click or Enter into one run of the
- * frame's catalogue command. The constructor binds the frame to its entry; subclasses then add
- * child controls whose object names match the entry's fields. Button1Click gathers those controls
- * through entries(), hands the result to the command, then calls afterRun and emits commandRan, in
- * that order.
+ * Builds the strip that command frames share and turns a click or a press of Enter into one run of
+ * the frame's catalogue command; the repeats that a held Enter sends run nothing. The constructor
+ * binds the frame to its entry; subclasses then add child controls whose object names match the
+ * entry's fields. Button1Click gathers those controls through entries(), hands the result to the
+ * command, then calls afterRun and emits commandRan, in that order.
  */
 #include "command_frame.h"
 
@@ -49,9 +49,15 @@
     Label9 = addLabel(this, "Label9", QRect(16, 144, 137, 13), QStringLiteral("для выполнения операции."),
                       {.maroon = true});
     Button1 = addButton(this, "Button1", QRect(184, executeTop, 169, 25), QStringLiteral("Выполнить"));
+    // In a dialog a push button is auto-default: it would click itself on Enter, and again on every
+    // repeat of a held Enter. Switched off, it leaves the key to keyPressEvent, which tells a press
+    // from a repeat.
+    Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
+// Judges only the place, not the press: keyPressEvent turns the repeats of a held Enter away before
+// it asks here.
 bool CommandFrame::enterRunsFrom(const QWidget* focus) const {
     // A pick list, a check box or another button passes Enter on too, but an
     // operator presses it there to pick or to confirm, not to send a fiscal
@@ -65,18 +71,24 @@
 }
 
 void CommandFrame::keyPressEvent(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when nothing runs, so that neither Enter nor its repeats travel on to the
+    // parent widgets.
+    event->accept();
+    // A held Enter keeps sending presses. One that arrives after a run has ended, or after the
+    // operator has closed a message box with the same key, finds the button enabled again and would
+    // send the fiscal command once more. The flag is on the event itself, so this holds also when
+    // the first press went to another widget.
+    if (event->isAutoRepeat())
+        return;
     // Enter in a one-line text field runs the command, as pressing
     // "Выполнить" does; the fields pass the key on to the frame.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // click() itself ignores a disabled button but not a hidden one, hence the visibility
-        // test.
-        if (enterRunsFrom(QApplication::focusWidget()) && Button1->isVisible() && Button1->isEnabled())
-            Button1->click();
-        // Accepted even when nothing ran, so that Enter does not travel on to the parent widgets.
-        event->accept();
-        return;
-    }
-    QFrame::keyPressEvent(event);
+    // click() itself ignores a disabled button but not a hidden one, hence the visibility test.
+    if (enterRunsFrom(QApplication::focusWidget()) && Button1->isVisible() && Button1->isEnabled())
+        Button1->click();
 }
 
 QString CommandFrame::initialText(std::string_view control) const {
